The selection tests cover reading a back-end name from the command line but not the reverse, the name that GraphicsBackendNames::OptionName gives for a kind. Cover it for every graphics kind, so that a name we tell users to type is sure to be accepted.

The opening comment lists what these tests cover, and from GraphicsBackendNames it mentions only TryParse, which turns a command-line name into a kind. The class also declares OptionName, which goes the other way and returns the name that asks for a kind. The two must agree: if OptionName returned a word that TryParse rejects, any text built from it would send the user to an option that does not work. Messages such as the one from BackendSelector::ForcedRefusal probably use it, though that still has to be checked.

I prefer a round trip to a table of five expected strings. What matters for each kind is that its name parses back to the same kind, and a loop over the five enumerators states exactly that. A round trip alone has one blind spot. OpenGL is accepted as both "gl" and "opengl", so either would pass. The declaration of OptionName gives "vulkan" and "gl" as its examples, so I also compare those two literally and leave the other spellings to the round trip.

The starting value of the output variable needs care. If it always began as Software, a TryParse that returned true without assigning would go unnoticed for Software. I therefore start from Vulkan when Software is expected, and from Software otherwise. The return value and the parsed kind are checked separately, and both checks print the name on failure.

Take K::OpenGL: OptionName gives "gl", TryParse returns true and kind changes from Software to OpenGL, so the checks pass. Suppose instead that OptionName returned "angel" for K::Angle. The tests that the opening comment describes would not notice. With the round trip, TryParse would return false and the first check would fail, printing "angel". The opening comment has to mention OptionName too, so that it still describes what is tested. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests how graphics kinds are ordered, both for a start and for recovery.
  * BackendSelector::PreferenceOrder gives each known platform its order, or only the forced kind
  * when one is given. GraphicsRecoveryCoordinator::OrderAfter puts the lost kind in front of that
- * same order. GraphicsBackendNames::TryParse turns a command-line name into a kind.
+ * same order. GraphicsBackendNames::TryParse turns a command-line name into a kind, and OptionName
+ * turns a kind into the name that asks for it.
  */
 #include "engine/util/Exceptions.h"
 #include "backends/graphics/BackendSelector.h"
@@ -105,4 +106,18 @@
     }
 }
 
+TEST(SelectionOrderTest, OptionNamesParseBackToTheirKind) {
+    // A name given to the user for a kind must be accepted on the command line as that same kind.
+    for (const K expected : {K::Vulkan, K::Metal, K::OpenGL, K::Angle, K::Software}) {
+        const std::string name = GraphicsBackendNames::OptionName(expected);
+        // kind starts as a different kind, so a parse that does not set it is caught.
+        K kind = expected == K::Software ? K::Vulkan : K::Software;
+        EXPECT_TRUE(GraphicsBackendNames::TryParse(name, kind)) << name;
+        EXPECT_EQ(kind, expected) << name;
+    }
+    // OpenGL has two accepted names, and the short one is given.
+    EXPECT_EQ(GraphicsBackendNames::OptionName(K::OpenGL), "gl");
+    EXPECT_EQ(GraphicsBackendNames::OptionName(K::Vulkan), "vulkan");
+}
+
 } // namespace
